An equality between two extensions of the same kind and amount, such as `zext(24, x) == zext(24, y)` or `sext(24, x) == sext(24, y)`, currently keeps both extensions. The bit-vector equality rules simplify an extension compared with 0 or with all ones, but they do nothing when the other side is an extension too. Such an equality should reduce to `x == y` at the narrow width, for zero extension and for sign extension, so that later stages do not carry the padding bits. Extensions by different amounts, and a `zext` compared with a `sext`, should come out as they do today.

The extension rules here compare an extension with a constant. The zero-extension group ends with the rule for `(-1 == zext(n, t))`, and the next group starts with `(sext(n, t1) == 0)` and ends with `(-1 == sext(n, t1))`. These patterns need a number on one side. When both sides are extensions, neither side is a number, so these rules cannot match and the equality stays at the extended width.

The missing rewrite is a simple one. The low bits of `zext(n, t)` and `sext(n, t)` are `t` itself, so for a fixed `n` and a fixed argument width both operations are injective. Two extended values are equal exactly when their arguments are equal. The helper that ends just before the rule classes already uses this kind of argument: it finishes by comparing `a->get_child(0)` with `b->get_child(0)`. Extensions deserve the same treatment.

Take two 8-bit terms `x` and `y` and the equality `zext(24, x) == zext(24, y)`. At present the extension rules leave it as a 32-bit equality over two extended terms, although 24 of the compared bit positions are 0 on both sides. With the new rule the result is `x == y`, an equality over 8 bits. The sign-extended form `sext(24, x) == sext(24, y)` gives the same `x == y`, because the 24 padding bits on each side are copies of a bit that `x == y` already compares.

The one real hazard is the extension amount. Unlike negation or complement, two extensions with the same tag and the same result width can have arguments of different widths. If `a` has 4 bits and `b` has 6 bits, `zext(4, a) == zext(2, b)` is a well-formed 8-bit equality, but `a == b` is not well formed. The rule therefore has to check that the amounts agree before it calls `make_equal`. In this example the amounts are 4 and 2, so the helper returns false and the equality stays as it is.

That hazard is why I write a separate helper, `ext_eq_ext`, and do not send the extension tags through the helper for the unary operations. That helper serves operations that have no amount, and a test on the amount would mean nothing for them. The new helper takes the tag as a parameter, so zero and sign extension share it. It reads the amounts through `amount` from the rewrite-rule header, which is documented there as the amount of a rotation or an extension. I read the amounts only after both tags have matched, because `amount` looks up the parameters of an indexed symbol and has no meaning for an arbitrary term.

Comparing the widths of the two arguments would be an equivalent test, since both sides of the equality have one width. I prefer the amounts because they match the premise `(n1 == n2)` in the rule's signature text, so a log line and the code state the same condition. Unequal amounts could also be reduced, by taking the smaller amount off both sides and keeping a shorter extension on one of them. That gives a different result term, with a separate pattern for each orientation, so I keep it out of this rule.

Each kind of extension gets one rule class. The constant rules need two classes because the number can be on either side, but here the pattern is its own mirror: swapping the sides gives the same pattern with `t1` and `t2` exchanged. The two tags have to be equal as well, so `zext(4, x) == sext(4, y)` does not match. That matters for soundness, because with 4-bit values `x = y = 0b1000` the left side is `0b00001000` and the right side is `0b11111000`, so the arguments are equal while the extensions are not.

Both rules must also be entered in the registration array, because a class that is not listed there never runs. I put each one at the end of its own group, so the array keeps the order of the class definitions. The normalizer tries the rules of a head in registration order, and the first one that changes the term decides. The new patterns need an extension on both sides and the neighbouring ones need a number on one side, so they cannot compete for the same term.

Termination is not a concern, since the result drops two extension nodes and adds only an equality over their arguments. The result is built through `make_equal`, so when the simplifier is on it is simplified again. Nested extensions such as `zext(2, zext(2, x)) == zext(2, zext(2, y))` should therefore probably reduce all the way to `x == y`. An amount of 0 on both sides is also sound, because each extension is then its argument.

A test should pin down that `zext(24, x) == zext(24, y)` and its `sext` counterpart return the very same term as `make_equal(x, y)`, which pointer comparison can check because terms are hash-consed. It should also check the negative cases: amounts 4 and 2 over arguments of 4 and 6 bits, and a `zext` against a `sext`, must not become an equality of the bare arguments. The amounts case matters most, since without the guard the rule would try to compare terms of different types.

@@ -223,6 +223,28 @@
   return set(r, tm.make_equal(a->get_child(0), b->get_child(0)));
 }
 
+// (ext(n1, t1) == ext(n2, t2)), n1 == n2  ->  (t1 == t2), for zero and
+// sign extension
+bool ext_eq_ext(TermManager& tm,
+                const Term_* t,
+                SymbolTag::tag op,
+                const Term_** r) {
+  // The low bits of either extension are its argument, so extending by a fixed amount is
+  // injective. Both children must carry the same tag op; (zext(n, a) == sext(n, b)) is not
+  // matched, because the two pad differently when the top bit is 1.
+  const Term_* a = t->get_child(0);
+  const Term_* b = t->get_child(1);
+  if (!has_tag(tm, a, op) || !has_tag(tm, b, op)) {
+    return false;
+  }
+  // Both sides of t have the same width, so equal amounts mean arguments of equal width. With
+  // zext(4, a) == zext(2, b) at width 8, a has 4 bits and b has 6, and a == b is ill-typed.
+  if (amount(tm, a) != amount(tm, b)) {
+    return false;
+  }
+  return set(r, tm.make_equal(a->get_child(0), b->get_child(0)));
+}
+
 // ---- The rule classes, in the order of registration -------------------
 
 // match:  (bvadd(t1, t2) == t3), (t3 == 0)
@@ -555,6 +577,21 @@
   }
 };
 
+// match:  (zext(n1, t1) == zext(n2, t2)), n1 == n2
+// result: (t1 == t2)
+struct GeneratedRewriteRule__zext_n1_t1_EQzext_n2_t2___WITH__n1EQn2__TO__t1EQt2_
+    : EqRule {
+  GeneratedRewriteRule__zext_n1_t1_EQzext_n2_t2___WITH__n1EQn2__TO__t1EQt2_()
+      : EqRule(
+          "rewrite((zext(n1, t1) == zext(n2, t2)), (n1 == n2)) >> (t1 == "
+          "t2)") {}
+
+  bool operator()(TermManager& tm, const Term_* t, const Term_** r) override {
+    // The pattern is its own mirror, so there is a single class for it.
+    return ext_eq_ext(tm, t, T::BV_ZEXT, r);
+  }
+};
+
 // match:  (sext(n, t1) == 0)
 // result: (t1 == 0)
 struct GeneratedRewriteRule__sext_n_t1_EQt2__WITH__t2EQ0__TO__t1EQ0_ : EqRule {
@@ -603,6 +640,21 @@
     // Side 1: the all-ones constant is on the left; the result still compares t1 with an all-ones
     // value of t1's width.
     return sext_eq_ones(tm, t, 1, r);
+  }
+};
+
+// match:  (sext(n1, t1) == sext(n2, t2)), n1 == n2
+// result: (t1 == t2)
+struct GeneratedRewriteRule__sext_n1_t1_EQsext_n2_t2___WITH__n1EQn2__TO__t1EQt2_
+    : EqRule {
+  GeneratedRewriteRule__sext_n1_t1_EQsext_n2_t2___WITH__n1EQn2__TO__t1EQt2_()
+      : EqRule(
+          "rewrite((sext(n1, t1) == sext(n2, t2)), (n1 == n2)) >> (t1 == "
+          "t2)") {}
+
+  bool operator()(TermManager& tm, const Term_* t, const Term_** r) override {
+    // The same helper as zext; equal arguments have equal sign copies.
+    return ext_eq_ext(tm, t, T::BV_SEXT, r);
   }
 };
 
@@ -640,10 +692,12 @@
       new GeneratedRewriteRule__t2EQzext_n_t1___WITH__t2EQ0__TO__t1EQ0_(),
       new GeneratedRewriteRule__zext_n_t_EQt2__WITH__t2EQM1___nGT0__TO_false(),
       new GeneratedRewriteRule__t2EQzext_n_t___WITH__t2EQM1___nGT0__TO_false(),
+      new GeneratedRewriteRule__zext_n1_t1_EQzext_n2_t2___WITH__n1EQn2__TO__t1EQt2_(),
       new GeneratedRewriteRule__sext_n_t1_EQt2__WITH__t2EQ0__TO__t1EQ0_(),
       new GeneratedRewriteRule__t2EQsext_n_t1___WITH__t2EQ0__TO__t1EQ0_(),
       new GeneratedRewriteRule__sext_n_t1_EQt2__WITH__t2EQM1__TO__t1EQM1_(),
       new GeneratedRewriteRule__t2EQsext_n_t1___WITH__t2EQM1__TO__t1EQM1_(),
+      new GeneratedRewriteRule__sext_n1_t1_EQsext_n2_t2___WITH__n1EQn2__TO__t1EQt2_(),
   };
   // Rules are registered one at a time in the array's order.
   for (TermNormalizer::norm_fun* rule : rules) {
